Writing an output in place should leave no partial file behind when it fails, but today that holds only if closing the partial file goes well. If a write fails and the close after it fails too, a FileError escapes from the in-place writers instead of the line to print, and partial files stay beside the target. An exception of another type leaves them there as well. Partial files should be removed however the writing or copying ends, and the returned line should report the first failure, including "Couldn't read FROM" when a copy's source comes up short. Other messages stay as they are.

The promise of this code is that a target never holds part of an output, and that a failed attempt leaves nothing of its own lying around. The first half rests on the rename and is sound. The second half rests on cleanup statements repeated by hand: in the catch block of writePartial, in two loops of writeWholeFilesInPlace, and in two places of copyWholeFileInPlace. Each of them has to run to the end for the promise to hold, and there are paths on which they do not.

The clearest such path is in writePartial. When file->write throws a FileError, the handler calls file->close() first and files.remove(partial) second. That close is no longer inside the try block, so if it throws, the new FileError leaves the function and the remove never happens. The same order stands in the catch block of copyWholeFileInPlace.

A close that fails right after a failed write is not far-fetched. The normal close sits inside the try block, which suggests that it is expected to throw when the last bytes cannot be stored. If the implementation buffers its writes, a full disk probably makes both calls fail for the same reason. The handler is therefore weakest in the very situation it exists for.

Take a single output out/a.prg, and say its partial name is out/.a.prg.part42. The write throws "No space left on device", and the close in the handler throws the same text. Under the present lines the caller gets a FileError where it expects a string, and out/.a.prg.part42 stays on the full disk. Under the new lines the caller gets "Couldn't write out/a.prg: No space left on device", and the partial file is removed.

With two outputs the damage grows. If clip.prg has been written under its partial name and clip.reu then fails in the way just described, the exception passes straight through writeWholeFilesInPlace. The loop that removes the earlier partials runs only when writePartial returns a problem, so it is skipped and both partial files remain. The program vicpack and the program vicclip both write groups of outputs through this function, so the case matters to them.

Exceptions of other types have the same effect. In copyWholeFileInPlace the block of 1 << 16 bytes is allocated after the partial file has been created, and the catch block handles only FileError. A std::bad_alloc at that point would leave an empty partial file behind. It is rare, but it shows that adding one more handler would only cover one more case.

The smallest repair would be to wrap each close in a handler with its own try block. I decide against it, because it makes three cleanup sites longer and still misses the other exception types. Swapping the order, so that remove comes before close, would get rid of the file, but the FileError would still escape. What is missing is an owner for the partial file, so I give it one: a small class PartialFile in the unnamed namespace, whose destructor does the cleanup.

PartialFile takes the FileSystem and the target path, asks partialName for a name and creates the file. Its exists_ flag says whether the file stands under its partial name. The flag starts as false when create returns nullptr, so nothing is removed that was never made, just as now. It becomes false again after a successful rename in moveIntoPlace, because from then on the file is the output and must not be touched. If the rename throws, the flag keeps its value and the destructor removes the file.

The destructor must not let a FileError out, so it catches one from close and goes on to the remove. Swallowing that error is right here, because the object is only destroyed with exists_ still true when the output has already been given up, and the earlier failure is the useful one. The normal close stays an explicit call inside the try blocks, so a failure there is still reported as "Couldn't write". That call also releases the File object once it succeeds, and if it throws, the destructor tries the close again, which the interface describes as harmless.

The group needs a container, and the class can be neither copied nor moved, since two owners of one partial file would be a mistake. A std::vector would require moves when it grows, so I use std::deque, whose emplace_back builds each element in place and leaves the others where they are. This needs one standard header. A vector of unique_ptr would also work, but it adds an indirection that brings nothing here.

The order of the work in writeWholeFilesInPlace stays: every partial is created, written and closed before the first rename. When a rename fails, the loop over the outputs already renamed still removes those targets, because PartialFile has given them up by then. The second loop, which removes the partials from the failing one onwards, is no longer needed, since they go when the deque is destroyed. I keep the rule that a replaced file is not brought back, because changing that would be a separate decision about what callers are promised.

In copyWholeFileInPlace there is one difference in wording that a caller could notice. Take a source whose length is 100000 bytes: the first block is 65536 bytes and the second read asks for 34464. If that read comes up short, the present code closes the file inside the try block, so a failing close turns the result into "Couldn't write" with the target's name. With the new lines the result is "Couldn't read " and the source's name, whatever the close does. That is the failure that came first, and it is also what the function returns today when the close succeeds.

The lifetimes need some care. In the copy, the PartialFile has to be declared before the try block, so that the handler can still ask it for the message. The returned string is built before the object is destroyed, so the text is safe. Both message texts move into the class, createProblem and writeProblem, with the same wording as now, because the single-file, group and copy writers must all keep their lines.

Tests should pin down the double failure with a file whose write and close both throw: the result is the "Couldn't write" line with the text of the write's error, and no partial file is left. The same should be checked for the second of two outputs, where the first partial must be gone too and both targets untouched. For the copy, a short read combined with a failing close should give "Couldn't read" and leave the target as it was. A failing second rename is worth checking as well, since part of its cleanup now happens in the destructor.

@@ -1,12 +1,14 @@
 /*
  * Reads whole files and writes outputs so a destination never holds a part: bytes go to a hidden
- * name beside the target from partialName, then rename moves them into place. outputObstacle and
+ * name beside the target from partialName, then rename moves them into place. PartialFile owns the
+ * file until that rename and removes it when the rename never comes. outputObstacle and
  * outputRefusal decide beforehand whether a target may be written at all. Each function works
  * through the FileSystem it is given, so an override can stand in for the disk.
  */
 #include "common/platform/whole_file.h"
 
 #include <algorithm>
+#include <deque>
 #include <unistd.h>
 
 namespace zov {
@@ -78,24 +80,50 @@
 
 namespace {
 
-/// Writes the bytes under a new partial name beside path; "" and the name in partial when done, else the line
-/// to print (and no partial file).
-std::string writePartial(FileSystem& files, const WholeFile& output, std::string& partial) {
-    // A write failure removes the partial file here, so the caller only has to clean up earlier
-    // ones.
-    partial = partialName(files, output.path);
-    std::unique_ptr<File> file = files.create(partial);
-    if (!file) return "Couldn't create " + partial + " beside " + output.path;
-    try {
-        file->write(output.bytes.data(), output.bytes.size());
-        file->close();
-    } catch (const FileError& error) {
-        file->close();
-        files.remove(partial);
-        return "Couldn't write " + output.path + ": " + error.what();
+/// The partial file beside one target. Unless moveIntoPlace has renamed it, it is closed and removed when this
+/// object is destroyed, however the writing ends.
+class PartialFile {
+public:
+    PartialFile(FileSystem& files, const std::string& path)
+        : files_(files), path_(path), partial_(partialName(files, path)), file_(files.create(partial_)),
+          exists_(file_ != nullptr) {}
+    ~PartialFile() {
+        if (!exists_) return;
+        try {
+            close();
+        } catch (const FileError&) {
+            // The output is given up already; the failure that led here is the one to report.
+        }
+        files_.remove(partial_);
     }
-    return "";
-}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    /// Whether the file stands under its partial name: not when it couldn't be created, nor once it is renamed.
+    bool exists() const { return exists_; }
+    void write(const void* src, std::size_t n) { file_->write(src, n); }
+    /// Closes the file if it is still open; throws FileError when its last bytes cannot be written.
+    void close() {
+        if (!file_) return;
+        file_->close();
+        file_.reset();
+    }
+    /// Renames the closed file to the target; throws FileError, and still owns the file, when that fails.
+    void moveIntoPlace() {
+        files_.rename(partial_, path_);
+        exists_ = false;
+    }
+    /// The lines to print when the file couldn't be created, and when writing or renaming it failed.
+    std::string createProblem() const { return "Couldn't create " + partial_ + " beside " + path_; }
+    std::string writeProblem(const FileError& error) const { return "Couldn't write " + path_ + ": " + error.what(); }
+
+private:
+    FileSystem& files_;
+    std::string path_;
+    std::string partial_;
+    std::unique_ptr<File> file_;
+    bool exists_;
+};
 
 }  // namespace
 
@@ -104,27 +132,30 @@
 }
 
 std::string writeWholeFilesInPlace(FileSystem& files, const std::vector<WholeFile>& outputs) {
-    std::vector<std::string> partials;
+    // A deque builds each PartialFile in place, as they can be neither copied nor moved. Whichever
+    // way the function is left, those not renamed are removed with it.
+    std::deque<PartialFile> partials;
     for (const WholeFile& output : outputs) {
-        std::string partial;
+        PartialFile& partial = partials.emplace_back(files, output.path);
+        if (!partial.exists()) return partial.createProblem();
         // Every partial is written before any rename, so a write failure leaves all the targets as
         // they were.
-        if (std::string problem = writePartial(files, output, partial); !problem.empty()) {
-            for (const std::string& written : partials) files.remove(written);
-            return problem;
+        try {
+            partial.write(output.bytes.data(), output.bytes.size());
+            partial.close();
+        } catch (const FileError& error) {
+            return partial.writeProblem(error);
         }
-        partials.push_back(partial);
     }
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         try {
-            // partials[i] belongs to outputs[i] because partials were pushed in output order.
-            files.rename(partials[i], outputs[i].path);
+            // partials[i] belongs to outputs[i] because partials were added in output order.
+            partials[i].moveIntoPlace();
         } catch (const FileError& error) {
-            // Targets already renamed are removed, along with the partials not yet renamed, the
-            // failing one included.
+            // Targets already renamed are removed here; the partials not yet renamed, the failing
+            // one included, are removed by their destructors.
             for (std::size_t j = 0; j < i; ++j) files.remove(outputs[j].path);
-            for (std::size_t j = i; j < outputs.size(); ++j) files.remove(partials[j]);
-            return "Couldn't write " + outputs[i].path + ": " + error.what();
+            return partials[i].writeProblem(error);
         }
     }
     return "";
@@ -134,9 +165,8 @@
     // Only a regular file is opened as the source; anything else is reported as unreadable.
     std::unique_ptr<File> source = files.kind(from) == PathKind::File ? files.openRead(from) : nullptr;
     if (!source) return "Couldn't read " + from;
-    const std::string partial = partialName(files, path);
-    std::unique_ptr<File> file = files.create(partial);
-    if (!file) return "Couldn't create " + partial + " beside " + path;
+    PartialFile partial(files, path);
+    if (!partial.exists()) return partial.createProblem();
     try {
         const std::uint64_t length = source->length();
         // A 64 KiB block (1 << 16 = 65536 bytes) bounds memory; a 100000-byte file copies as 65536
@@ -144,23 +174,17 @@
         std::vector<std::uint8_t> block(1 << 16);
         for (std::uint64_t done = 0; done < length;) {
             const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), length - done));
-            // A short read means the source shrank or failed; the partial is removed and nothing
-            // is renamed.
-            if (source->read(block.data(), want) != want) {
-                file->close();
-                files.remove(partial);
-                return "Couldn't read " + from;
-            }
-            file->write(block.data(), want);
+            // A short read means the source shrank or failed; nothing is renamed, and the partial
+            // is removed by its destructor.
+            if (source->read(block.data(), want) != want) return "Couldn't read " + from;
+            partial.write(block.data(), want);
             done += want;
         }
-        file->close();
-        // A failing rename throws into the catch below, which removes the partial.
-        files.rename(partial, path);
+        partial.close();
+        // A failing rename throws into the catch below, and the partial is removed on return.
+        partial.moveIntoPlace();
     } catch (const FileError& error) {
-        file->close();
-        files.remove(partial);
-        return "Couldn't write " + path + ": " + error.what();
+        return partial.writeProblem(error);
     }
     return "";
 }
